The rows that cross the stores with points of failure refuse only one rename of the swap, the one that puts the new ".set" file into place. A store that mishandles a refusal while the old folder or the old ".set" file goes aside, or while the new folder goes in, would pass unnoticed. Please cover those renames for each store, and in the test of the copy's signals. Also cover a refused swap into a free place. The tests should restore the process-wide rename function even when a test is left early.

The rows cross each operation with a value of Failure, and the only value that touches the swap is Swap. RenameFailingOnce compares the name a rename gives with failingTarget, which is the path of "T.set". So a store is only ever refused at the moment when the new ".set" file goes into place.

A swap changes more names than that one. ReplaceSet documents that the old set goes aside under a hidden name, that the new one takes its place, and that a failed rename puts every name back and raises RTE::Exception. The old folder, the old ".set" file and the new folder are therefore three more renames at which a store can be refused. Calling ReplaceSet directly says little about how a particle store or a copy handles such a refusal, because each of them has its own cleanup around the swap.

The two renames that take the old set aside cannot be refused with the present means. Their target is a hidden name that the test does not know beforehand, and RenameFailingOnce looks only at the target. What the test does know is the source of those renames: folder plus "/T", or the same with ".set". So the refusal has to be described by either name, the one a rename takes away or the one it gives.

I consider refusing by number instead, as the direct test does with ++calls != failAt. That suits a single swap with a fixed list of carried entries. Across the operations, the number of renames probably varies with what each one carries over, so the third call would mean different things in different rows. A refusal by name means the same thing everywhere and gives the row a readable name.

I therefore add three enumerators, FolderAside, FileAside and FolderPlaced, and keep Swap for the new ".set" file. Keeping that name means that test names such as CopyKeeping_Swap stay as they are, so a filter that uses them still finds its row. The four values also go into a small array, SwapFailures, because the rows, the test body and the signals test all need the same list.

The row count follows from this. Today ten operations with five outcomes would be 50 rows, less three for the move that only renames, which leaves 47. With eight outcomes there are 80, less the same three, so 77. An operation that writes goes from five rows to eight, and the move on one volume goes from two to five. In Rows the size-limit rows depend on operation.writes, while the swap rows and None are added without a condition, which is the same rule as before in a plainer shape.

Take the row of CopyReplacing with FolderAside. Under the present lines no such row exists, and a rename from "T" to a hidden name always passes through RenameFailingOnce to QDir, since its target is not "T.set". Under the new lines refusedSource holds the path of "T", so that rename gives false and both names are cleared. The copy must then report "false" or raise, and the listing of the folder must equal the one taken before.

The refusal must still happen only once. If the new ".set" file is refused, the swap has to put the old folder back, and that rename gives the name "T" again. If the new folder is refused, the old folder returns to exactly the name that was just refused. Clearing both texts at the first match lets those renames through, and it also tells the test that the point was reached. A row whose refusal never happens would otherwise prove nothing, so the check on that stays and now names the failure.

The restoring of the rename function is the second weakness. In the row test the former function comes back after a catch of RTE::Exception only. Any other exception would leave the test with RenameFailingOnce still installed, and failingTarget still set if the refusal had not happened, and the tests that follow would run with them. The signals test and the direct swap test restore by hand in the same way. An object whose destructor restores the function closes this for all three places.

I split that into two classes. ExchangedRename only exchanges the function and puts the former one back, which is all that the direct test with its counting lambda needs. RefusedRename holds an ExchangedRename, chooses the refused name from the Failure and the path of the set, and clears both names when it ends. In the direct test the exchange now lasts until the end of the round, which is harmless, as the only thing after the swap is a listing.

The signals test has the same gap as the rows. It shows that a copy refused at "T.set" sends neither SetRemoved nor SetCreated, but a removal announced too early, once the old set has gone aside, is a plausible mistake that depends on which rename fails. I run the failing copy once for each of the four renames, with the same spies listening throughout. CopyTargetNotRemoved should be the result each time, since ReplaceSet reports any refused rename with an RTE::Exception. The copy that succeeds afterwards still has to give exactly three removals, so a stray signal from any failing round would show there too.

One more case belongs to the same purpose: a swap into a place that is to be free. No old set goes aside there, so only the renames of the new folder and of the new ".set" file can be refused. If the second one fails, the folder already stands at "T" and has to go back to "N", with no old set to restore. The new test refuses each of the two and compares the listing with the one from before.

That test also uses the placed callback. It is documented to run once the new set is in place, so its count must stay 0 after both refusals and become 1 when the same call goes through. The final call also shows that the refusals leave nothing that blocks the place, because TargetPlace::Free refuses anything lying there, even an empty folder. Afterwards only "T" and "T.set" may be in the folder, hidden entries included.

Some things stay deliberately as they are. The size-limit rows still run in a child process, because the limit holds for a whole process, while the refused renames run in this one, because the test reads their globals afterwards. The comparison after a failure also stays the same for all failing rows. The comments that speak of Swap alone, of the target name alone or of putting the function back by hand change with the code.

@@ -3,8 +3,9 @@
  * place or leaves the old one byte for byte as it was. A table of operations is crossed with
  * points of failure; each resulting row makes an old set, runs the operation with a forced failure
  * or none, and compares listings of the folder tree. Further tests call the swap directly and look
- * at its signals and at a failed append. The rename function and the target name it refuses are
- * global to the process, so a test that exchanges the function has to put the former one back.
+ * at its signals and at a failed append. The rename function and the names it refuses are global to
+ * the process, so a test exchanges the function only through an object that puts the former one
+ * back when it ends.
  */
 #include "Cohort/C_SetFactory.h"
 #include "Cohort/Object3DSet.h"
@@ -295,9 +296,28 @@
 }
 
 // Where the store fails: at its first written byte, half-way through its largest file, at the
-// last byte of that file (all through a file-size limit in a child process), or when the new set
-// is renamed into place; or it does not fail.
-enum class Failure { FirstByte, HalfWay, LastByte, Swap, None };
+// last byte of that file (all through a file-size limit in a child process), or at one of the
+// renames of the swap: the old folder or the old ".set" file going aside, the new folder or, as
+// Swap, the new ".set" file going into place; or it does not fail.
+enum class Failure { FirstByte, HalfWay, LastByte, FolderAside, FileAside, FolderPlaced, Swap, None };
+
+// The failures that refuse a rename. The entries carried over from the old folder have renames of
+// their own, which differ between the operations; the direct tests of the swap refuse those.
+constexpr Failure SwapFailures[] = {Failure::FolderAside, Failure::FileAside, Failure::FolderPlaced, Failure::Swap};
+
+bool RefusesRename(Failure failure)
+{
+    return std::find(std::begin(SwapFailures), std::end(SwapFailures), failure) != std::end(SwapFailures);
+}
+
+const char* FailureName(Failure failure)
+{
+    // Indexed by the value of Failure, so the order has to be that of the enumerators, and a new
+    // one needs its name at the same place.
+    static const char* const names[] = {"FirstByte",    "HalfWay", "LastByte", "FolderAside", "FileAside",
+                                        "FolderPlaced", "Swap",    "None"};
+    return names[int(failure)];
+}
 
 struct Row
 {
@@ -310,35 +330,103 @@
 {
     std::vector<Row> rows;
     for (const Operation& operation : Operations()) {
-        // Ten operations with five outcomes would be 50 rows; the move that only renames loses its
-        // three size-limit rows, which leaves 47.
-        for (Failure failure : {Failure::FirstByte, Failure::HalfWay, Failure::LastByte, Failure::Swap, Failure::None})
-            if (operation.writes || failure == Failure::Swap || failure == Failure::None)
+        // Ten operations with eight outcomes would be 80 rows; the move that only renames loses its
+        // three size-limit rows, which leaves 77.
+        if (operation.writes) {
+            for (Failure failure : {Failure::FirstByte, Failure::HalfWay, Failure::LastByte})
                 rows.push_back({&operation, failure});
+        }
+        // Every operation ends in a swap, so each of them can be refused at any of its renames.
+        for (Failure failure : SwapFailures)
+            rows.push_back({&operation, failure});
+        rows.push_back({&operation, Failure::None});
     }
     return rows;
 }
 
 std::string RowName(const testing::TestParamInfo<Row>& info)
 {
-    // Indexed by the value of Failure, so the order has to be that of the enumerators, and a new
-    // one needs its name at the same place. A finished name reads "CopyKeeping_Swap".
-    static const char* const failures[] = {"FirstByte", "HalfWay", "LastByte", "Swap", "None"};
-    return std::string(info.param.operation->name) + "_" + failures[int(info.param.failure)];
-}
-
-// Fails the rename that puts the new ".set" file into place, once.
-QString failingTarget;
+    // A finished name reads "CopyKeeping_Swap".
+    return std::string(info.param.operation->name) + "_" + FailureName(info.param.failure);
+}
+
+// The rename that RenameFailingOnce refuses, told by the name it takes away or by the one it
+// gives; the other text is empty. The old set goes aside under a hidden name that the tests do not
+// know beforehand, so those renames can only be told by their source.
+QString refusedSource;
+QString refusedTarget;
+
+// Fails the rename described above, once.
 bool RenameFailingOnce(const QString& from, const QString& to)
 {
-    if (to == failingTarget) {
-        // Emptying the name does two jobs: the renames that restore the old set can go through,
-        // and the test can see afterwards that this point was reached.
-        failingTarget.clear();
+    if (from == refusedSource || to == refusedTarget) {
+        // Emptying the names does two jobs: the renames that restore the old set can go through,
+        // even one onto the refused target, and the test can see afterwards that this point was
+        // reached.
+        refusedSource.clear();
+        refusedTarget.clear();
         return false;
     }
     return QDir().rename(from, to);
 }
+
+// Exchanges the rename function of the swap while it lives. The former one comes back however the
+// scope is left, so an unexpected exception in one test does not disturb those after it.
+class ExchangedRename
+{
+public:
+    explicit ExchangedRename(SetApi::Private::RenameFunction rename)
+        : m_previous(SetApi::Private::SetReplacementRename(rename))
+    {
+    }
+    ~ExchangedRename() { SetApi::Private::SetReplacementRename(m_previous); }
+    ExchangedRename(const ExchangedRename&) = delete;
+    ExchangedRename& operator=(const ExchangedRename&) = delete;
+
+private:
+    const SetApi::Private::RenameFunction m_previous;
+};
+
+// While it lives, the swap of the set at the path is refused once, at the rename that the failure
+// stands for.
+class RefusedRename
+{
+public:
+    RefusedRename(Failure failure, const QString& set) : m_exchanged(&RenameFailingOnce)
+    {
+        // The names are compared as plain text with those of each rename, so the path has to be
+        // spelt as the store builds it.
+        switch (failure) {
+        case Failure::FolderAside:
+            refusedSource = set;
+            break;
+        case Failure::FileAside:
+            refusedSource = set + QStringLiteral(".set");
+            break;
+        case Failure::FolderPlaced:
+            refusedTarget = set;
+            break;
+        case Failure::Swap:
+            refusedTarget = set + QStringLiteral(".set");
+            break;
+        default:
+            ADD_FAILURE() << FailureName(failure) << " refuses no rename";
+        }
+    }
+    ~RefusedRename()
+    {
+        refusedSource.clear();
+        refusedTarget.clear();
+    }
+    RefusedRename(const RefusedRename&) = delete;
+    RefusedRename& operator=(const RefusedRename&) = delete;
+
+    // Whether the swap came to that rename and was refused.
+    bool happened() const { return refusedSource.isEmpty() && refusedTarget.isEmpty(); }
+
+private:
+    const ExchangedRename m_exchanged;
+};
 
 // Each row runs in a temporary folder of its own, with a second one on another volume where the
 // machine offers it.
@@ -423,7 +511,8 @@
         return;
     }
 
-    // Stays 0 for FirstByte, so that no file can take even one byte. Swap does not use it.
+    // Stays 0 for FirstByte, so that no file can take even one byte. The failures of the swap do
+    // not use it.
     std::uint64_t limit = 0;
     if (failure == Failure::HalfWay || failure == Failure::LastByte) {
         // The size of the largest file that the store writes, from a store onto a new name.
@@ -451,11 +540,8 @@
     // The refused rename runs in this process, since it works through globals that are read again
     // afterwards. The size limit holds for a whole process and would hit the test runner too,
     // hence the child.
-    if (failure == Failure::Swap) {
-        // Compared as plain text with the target of each rename, so it has to be spelt as the
-        // store builds it.
-        failingTarget = folder + QStringLiteral("/T.set");
-        const SetApi::Private::RenameFunction previous = SetApi::Private::SetReplacementRename(&RenameFailingOnce);
+    if (RefusesRename(failure)) {
+        const RefusedRename refused(failure, folder + QStringLiteral("/T"));
         try {
             outcome.message = operation().replace(folder, source);
             outcome.code = SideStreamTest::ChildOutcome::Returned;
@@ -463,12 +549,8 @@
             outcome.message = e.message().toStdString();
             outcome.code = SideStreamTest::ChildOutcome::Refused;
         }
-        // Reached after an RTE::Exception as well, because it is caught above; the following rows
-        // need the former function.
-        SetApi::Private::SetReplacementRename(previous);
-        // If the name is still set, the refusal never happened and the row has not tested the
-        // swap.
-        EXPECT_TRUE(failingTarget.isEmpty()) << "the new set was never renamed into place";
+        // Without the refusal the row has not tested the swap.
+        EXPECT_TRUE(refused.happened()) << "the swap never came to the rename of " << FailureName(failure);
     } else {
         outcome = SideStreamTest::WriteWithFileSizeLimit(limit, [&] { return operation().replace(folder, source); });
         if (outcome.code == SideStreamTest::ChildOutcome::Unavailable)
@@ -519,13 +601,13 @@
             // calls 1 and 2 take effect, 3 fails, and those from 4 on can put the names back.
             return ++calls != failAt && QDir().rename(from, to);
         };
-        const SetApi::Private::RenameFunction previous = SetApi::Private::SetReplacementRename(rename);
+        // Lasts until the end of the round.
+        const ExchangedRename exchanged(rename);
         const auto replace = [&] {
             SetApi::Private::ReplaceSet(folder + QStringLiteral("/N"), folder + QStringLiteral("/T"),
                                         {QStringLiteral("kept"), QStringLiteral(".hidden")});
         };
         EXPECT_THROW(replace(), RTE::Exception);
-        SetApi::Private::SetReplacementRename(previous);
         EXPECT_EQ(Tree(folder), before);
     }
 }
@@ -560,6 +642,39 @@
     SetApi::Private::ReplaceSet(folder + QStringLiteral("/N"), folder + QStringLiteral("/T"), {}, {},
                                 SetApi::Private::SwapSource::Set, SetApi::Private::TargetPlace::Free);
     // N and "N.set" have moved to the new name, and nothing hidden is left beside them.
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"T", "T.set"}));
+}
+
+// Nothing goes aside in a free place, so only the two renames of the new set can be refused there.
+// With no old set to restore, the new one still has to go back to its own name.
+TEST(ReplaceSet, ARefusedRenameIntoAFreePlacePutsTheNewSetBack)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    WriteSourceSet(folder + QStringLiteral("/N"));
+    const QStringList before = Tree(folder);
+    int placed = 0;
+    const auto replace = [&] {
+        SetApi::Private::ReplaceSet(folder + QStringLiteral("/N"), folder + QStringLiteral("/T"), {},
+                                    [&placed] { ++placed; }, SetApi::Private::SwapSource::Set,
+                                    SetApi::Private::TargetPlace::Free);
+    };
+    for (const Failure failure : {Failure::FolderPlaced, Failure::Swap}) {
+        SCOPED_TRACE(FailureName(failure));
+        const RefusedRename refused(failure, folder + QStringLiteral("/T"));
+        EXPECT_THROW(replace(), RTE::Exception);
+        EXPECT_TRUE(refused.happened());
+        // When the ".set" file is refused, the folder may already have its new name; the listing
+        // shows that it went back.
+        EXPECT_EQ(Tree(folder), before);
+        // The callback runs only for a set that is in place.
+        EXPECT_EQ(placed, 0);
+    }
+    // The refusals have left nothing at T, not even an empty folder, or this call would be refused
+    // as well.
+    replace();
+    EXPECT_EQ(placed, 1);
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"T", "T.set"}));
 }
@@ -616,22 +731,26 @@
     C_SetFactory& factory = C_SetFactory::Instance();
     WriteSourceSet(folder + QStringLiteral("/S"));
     WriteOldSet(folder + QStringLiteral("/T"));
-    // The spies listen from before the failing copy, since that one must not send a signal.
+    // The spies listen from before the failing copies, since those must not send a signal.
     QSignalSpy removed(&factory, &C_SetFactory::SetRemoved);
     QSignalSpy created(&factory, &C_SetFactory::SetCreated);
 
-    failingTarget = folder + QStringLiteral("/T.set");
-    const SetApi::Private::RenameFunction previous = SetApi::Private::SetReplacementRename(&RenameFailingOnce);
-    // A copy reports the refused swap by its return value and not by an exception;
-    // getLastCopyResult then gives the reason.
-    EXPECT_FALSE(factory.Copy(folder + QStringLiteral("/S"), folder + QStringLiteral("/T"), false, true));
-    SetApi::Private::SetReplacementRename(previous);
-    EXPECT_EQ(factory.getLastCopyResult(), C_SetFactory::CopyTargetNotRemoved);
-    EXPECT_TRUE(removed.isEmpty());
-    EXPECT_TRUE(created.isEmpty());
+    // The old set may already lie aside when the copy is refused; its removal must not have been
+    // announced by then, whichever rename fails.
+    for (const Failure failure : SwapFailures) {
+        SCOPED_TRACE(FailureName(failure));
+        const RefusedRename refused(failure, folder + QStringLiteral("/T"));
+        // A copy reports the refused swap by its return value and not by an exception;
+        // getLastCopyResult then gives the reason.
+        EXPECT_FALSE(factory.Copy(folder + QStringLiteral("/S"), folder + QStringLiteral("/T"), false, true));
+        EXPECT_TRUE(refused.happened());
+        EXPECT_EQ(factory.getLastCopyResult(), C_SetFactory::CopyTargetNotRemoved);
+        EXPECT_TRUE(removed.isEmpty());
+        EXPECT_TRUE(created.isEmpty());
+    }
 
     // The former rename function is back, so the same call now succeeds, which also needs the
-    // source to have outlived the failure.
+    // source to have outlived the failures.
     EXPECT_TRUE(factory.Copy(folder + QStringLiteral("/S"), folder + QStringLiteral("/T"), false, true));
     // The hidden name of the old set is announced first, then the target path twice. The count is
     // asserted because the next lines index into the list.
